The test of Qt's saved dialog settings tries a full disk and a read-only settings folder, but the user always ends the dialog with Open. A user who cancels leaves settings to be saved as well, and that path goes untested. A settings file that is itself write-protected, in a folder that is not, is missing too.

Please cover cancelling with no fault and under each fault, and cover the write-protected settings file for both endings. The request must give its usual answer, and settings that cannot be saved must stay as they were. The test should leave the file's mode as it found it.

The opening comment of the test states the rule: Qt's dialogs save how the user left them when they go, and the answer of a request does not depend on it. The data behind answerComes has three rows: nothing in the way, disk full, and home read-only. In every row the dialog step ends with clickButton and QDialogButtonBox::Open, and the request is then checked with expectChosen. The rule is therefore tested for one ending of the dialog and for two ways in which saving can fail.

Cancelling deserves its own rows because the save is tied to the dialog going away, not to the choice of a file. As far as I know, QFileDialog writes its settings in its destructor, which runs after Cancel as well as after Open. A module that handled a failed save correctly after an accepted dialog could still give a wrong answer after a rejected one. The contract differs as well: expectCancelled covers a cancelled openRequest, in which the mode alone is written.

The second gap is the write-protected settings file. ReadOnlyHome changes the mode of the folder only, so a new file cannot be created beside the settings. A file without write permission in a folder that has it is a different obstacle. QSettings probably detects it when it checks whether the existing file can be opened for writing, whereas a read-only folder stops it at its lock file or temporary file. The expected result is the same: the settings keep their bytes and the request keeps its answer.

I considered a second class for the file beside ReadOnlyHome, but it would repeat the order that matters. The mode is changed first, then PlainUser takes the superuser's rights away, and the destructor reverses both steps. One class that takes a path and the mode to give it serves both faults. I call it ReadOnlyPath, since it no longer concerns the folder alone. The home row passes the settings folder with 0555, and the new rows pass the settings file with 0444.

Restoring the mode needs more care for a file than for the folder. The present destructor always sets 0755, which suits a folder but would make a settings file executable. Any other fixed value would be a guess, because QSettings decides the mode of a file that it creates. ReadOnlyPath therefore reads the mode with stat before changing it and puts that mode back afterwards. A file that has 0600 goes to 0444 and returns to 0600.

That creates a dependency on the folder. When the superuser runs the test, PlainUser turns the process into another user, who must be able to enter the settings folder to reach the file. Today the test gives the folder 0755 only in the home row. If it started at 0700, the save in a run of the file row alone would fail on the folder and not on the file. I therefore set the folder to 0755 in every row, right after the check that the settings contain viewMode=List. The home row still goes from 0555 to 0755, because 0755 is now the mode that ReadOnlyPath finds there.

For the ending, I add a boolean column named cancels, and the step clicks either Cancel or Open. Everything before the click stays the same in both cases: the view mode becomes Detail, plan.dwg is clicked, and the disk fills up if the row asks for it. Keeping the click on plan.dwg in the cancelled rows is useful, because a file is then selected when the user gives up. If that selection leaked into the outputs, expectCancelled should catch it.

Take the row for a full disk with a cancelled dialog. The settings hold viewMode=List at the start, the dialog is switched to Detail, FullDisk is created with 0 bytes, and Cancel is clicked. The test then expects the cancelled outputs and a settings file equal to before, so List is still there. With the present lines no row can express this, since the step clicks Open whatever the data says.

Now take the row for the write-protected file with an accepted dialog. The file has 0444 while the request runs, so the switch to Detail cannot be saved. The request must still deliver plan, and savedSettings() must equal before. Under the present lines the nearest row is home read-only, which leaves the mode of the file alone and so never tests this obstacle.

The cancelled row without a fault is more than a filler. It expects viewMode=Detail in the saved settings, which shows that a cancelled dialog really does try to save. Without it, the cancelled fault rows could pass simply because nothing was ever written. It plays the same part for them as the first row already plays for the accepted ones.

The final comparison has to include the new fault in its condition. Otherwise the write-protected rows would fall into the branch that expects Detail. host.expectUnharmed() still runs at the end of every row, after the fault is gone, so each new combination also has to leave a host whose next request works. The inner scope ends before the checks, so the mode and the rights are back when the settings are read.

I leave out a row in which the settings file does not exist. Its absence could also change what the dialog restores for its sidebar, and HostState compares the places of Qt's dialogs, so a failure there might have nothing to do with saving. I also keep the limit of the full disk at 0, because a partly written file would raise questions about QSettings itself. The three existing rows keep their names and their checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Qt's dialogs save how the user left them when they go, in a file of the user's. The
-// answer of a request does not depend on it.
+// Qt's dialogs save how the user left them when they go, in a file of the user's, also
+// when the user has cancelled. The answer of a request does not depend on it.
 #include "DrawingFolder.h"
 #include "FullDisk.h"
 #include "PlainUser.h"
@@ -29,30 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder of the settings cannot be written to, whoever runs the test: modes count
-// for a plain user alone.
-class ReadOnlyHome
+QString settingsFolder()
+{
+    return QFileInfo(settingsFile()).path();
+}
+
+// A file or folder has a mode without the right to write, whoever runs the test: modes
+// count for a plain user alone. Afterwards it has the mode that it had.
+class ReadOnlyPath
 {
 public:
-    ReadOnlyHome()
+    ReadOnlyPath(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
     {
-        setMode(0555);
+        struct stat before = {};
+        if (stat(m_path.constData(), &before) != 0)
+            qFatal("%s does not tell its mode", m_path.constData());
+        m_mode = before.st_mode & 07777;
+        setMode(mode);
         m_user.emplace();
     }
-    ~ReadOnlyHome()
+    ~ReadOnlyPath()
     {
         m_user.reset();
-        setMode(0755);
+        setMode(m_mode);
     }
-    Q_DISABLE_COPY(ReadOnlyHome)
+    Q_DISABLE_COPY(ReadOnlyPath)
 
 private:
-    static void setMode(mode_t mode)
+    void setMode(mode_t mode) const
     {
-        if (chmod(QFile::encodeName(QFileInfo(settingsFile()).path()).constData(), mode) != 0)
-            qFatal("the folder of the settings keeps its mode");
+        if (chmod(m_path.constData(), mode) != 0)
+            qFatal("%s keeps its mode", m_path.constData());
     }
 
+    const QByteArray m_path;
+    mode_t m_mode = 0;
     std::optional<PlainUser> m_user;
 };
 
@@ -73,15 +85,24 @@
 {
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<bool>("readOnlyHome");
-    QTest::newRow("nothing in the way") << false << false;
-    QTest::newRow("disk full") << true << false;
-    QTest::newRow("home read-only") << false << true;
+    QTest::addColumn<bool>("readOnlyFile");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("nothing in the way") << false << false << false << false;
+    QTest::newRow("disk full") << true << false << false << false;
+    QTest::newRow("home read-only") << false << true << false << false;
+    QTest::newRow("settings read-only") << false << false << true << false;
+    QTest::newRow("cancelled, nothing in the way") << false << false << false << true;
+    QTest::newRow("cancelled, disk full") << true << false << false << true;
+    QTest::newRow("cancelled, home read-only") << false << true << false << true;
+    QTest::newRow("cancelled, settings read-only") << false << false << true << true;
 }
 
 void SettingsFaultTest::answerComes()
 {
     QFETCH(bool, fullDisk);
     QFETCH(bool, readOnlyHome);
+    QFETCH(bool, readOnlyFile);
+    QFETCH(bool, cancels);
     UnharmedHost host;
     DrawingFolder folder;
     QCOMPARE(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -92,23 +113,30 @@
     }
     const QByteArray before = savedSettings();
     QVERIFY(before.contains("viewMode=List"));
+    // A plain user must get as far as the file.
+    QCOMPARE(chmod(QFile::encodeName(settingsFolder()).constData(), 0755), 0);
 
     HostRequest request = openRequest(folder.path());
     {
         std::optional<FullDisk> disk;
-        std::optional<ReadOnlyHome> home;
+        std::optional<ReadOnlyPath> readOnly;
         if (readOnlyHome)
-            home.emplace();
+            readOnly.emplace(settingsFolder(), 0555);
+        else if (readOnlyFile)
+            readOnly.emplace(settingsFile(), 0444);
         request.getFileName({onFileDialog([&](QFileDialog& dialog) {
             dialog.setViewMode(QFileDialog::Detail);
             QVERIFY(clickFile(dialog, "plan.dwg"));
             if (fullDisk)
                 disk.emplace(0);
-            clickButton(dialog, QDialogButtonBox::Open);
+            clickButton(dialog, cancels ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
         })});
     }
-    expectChosen(request, plan);
-    if (fullDisk || readOnlyHome)
+    if (cancels)
+        expectCancelled(request);
+    else
+        expectChosen(request, plan);
+    if (fullDisk || readOnlyHome || readOnlyFile)
         QCOMPARE(savedSettings(), before);
     else
         QVERIFY(savedSettings().contains("viewMode=Detail"));
